The preset list remembers which files read as presets, but a passing fault upsets that memory. If reading a folder fails partway, or an existing folder cannot be opened for a moment, the verdicts of the files not reached are forgotten, and the next listing reads those files again, which is slow for a large collection. And if a file cannot be opened when it is checked, it is remembered as not being a preset and stays missing from the list until it changes. Such faults should neither discard verdicts nor leave an unopenable file permanently rejected.

The point of this class is that a verdict outlives the listing that produced it. `list` compares each file's state with the remembered one, takes over the old `readsAsPreset` when they match, and puts every other file into `toRead`. That works as long as each listing sees the whole folder and each check sees the contents of the file. When either assumption fails briefly, the memory ends up wrong or empty, and nothing in the function notices.

The first failure concerns the folder. `std::error_code error` belongs to the directory walk, which probably ends at the first error. Afterwards `known.clear()` runs unconditionally, and `known` is refilled from `files` alone. The comment there says that only what the folder holds now is kept, but after an interrupted walk `files` is only what was reached. Suppose 5000 unchanged presets are known and the walk fails after 1200 of them. Today 1200 verdicts survive, so the next complete listing has to read the other 3800 files. If the folder cannot be opened at all, all 5000 are lost.

The second failure concerns a single file. The check returns a plain bool, so "this is not a preset" and "this could not be opened" both arrive as false. The present code stores that false next to the file's state. Take a valid preset that another program holds locked during the listing: its verdict becomes false, the lock goes away without altering the size or the times, and the next listing finds an equal state and reuses the false. The preset then stays hidden until someone saves it again. The stage-mode screen fills both its factory and its user lists through this function, so the user would simply miss the preset there.

For the folder, I clear `known` only when the walk was not cut short. A missing folder has to count as a complete answer, because it holds nothing and its verdicts should go as they do now. So `isCutShort` is false for `no_such_file_or_directory` and true for any other error. In the example above, the 1200 files reached write their verdicts back and the other 3800 entries stay, so the next complete listing reads none of them if they are unchanged. That same listing also clears entries of files that were deleted in the meantime, so leftovers do not pile up.

Keeping old entries is safe because a verdict is never used on its name alone. The state must match as well, and `FileState` holds the file's identifier, size and times. If a reached file has changed and gets no lasting verdict, its old entry may stay after an interrupted walk, but it no longer matches and the file is read again. I do not add the remembered presets that the walk missed to the returned array. They may have been deleted, and the list should offer only files that were found this time.

For the file, I cannot change what the check returns, since the constructor takes a function returning bool. What I can do is try to open the file myself just before the check. If it opens, either verdict is kept. If it does not, only a true verdict is kept, and a false one applies to this listing alone. I try before rather than after the check because a lock that is released during the check would otherwise go unnoticed. A lock taken between the two steps can still slip through, but that window is short. `canBeOpened` asks `isRegularFile` first, because opening a pipe or a device can block for ever.

The price is one additional open for each file that is about to be read, which should be small next to reading and checking it. A file that never opens is tried again at every listing, and that is intended: nobody has seen its contents, so there is no verdict to remember. A stray file that opens but is not a preset still keeps its false verdict and is not read again.

Carrying this through three parallel containers would need a fourth for the new flag. I therefore gather the file, its verdict and a `settled` flag in one `Candidate`. A file whose state matches starts out settled and the reading loop skips it, which makes the list of indices unnecessary. The check still runs on one thread, in the order in which the files were found.

A test with a counting check should pin down both cases on a system with Unix permissions, and not as root. Listing a folder, taking away its read permission, listing it, restoring the permission and listing again should cause no further checks. A file that stays unreadable, with a check that returns false for it, should be checked in each of two listings, whereas today it is checked once. A third case should confirm that a readable file that is not a preset is checked once over two listings.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+// A missing folder holds nothing; after any other error there may be files that the listing did not reach.
+bool isCutShort (const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+bool canBeOpened (const juce::File& file)
+{
+    return isRegularFile (file) && juce::FileInputStream (file).openedOk();
+}
+}
 
 PresetListCheck::PresetListCheck (std::function<bool (const juce::File&)> check)
     : readsAsPreset (std::move (check))
@@ -18,11 +33,15 @@
 juce::Array<juce::File> PresetListCheck::list (const juce::File& folder)
 {
     auto& known = verdictsByFolder[folder.getFullPathName()];
-    std::vector<juce::File> files;
-    std::vector<Verdict> verdicts;
-    std::vector<size_t> toRead; // the files not known as they are now
+    struct Candidate
+    {
+        juce::File file;
+        Verdict verdict;
+        bool settled = false; // the verdict holds for as long as the file stays as it is
+    };
+    std::vector<Candidate> candidates;
 
-    // One look at each file's state; only files that are new or changed are read.
+    // One look at each file's state; only files without a settled verdict are read.
     std::error_code error;
     for (std::filesystem::directory_iterator it (std::filesystem::u8path (folder.getFullPathName().toStdString()), error), end;
          ! error && it != end; it.increment (error))
@@ -33,28 +52,37 @@
             continue;
 
         const auto before = known.find (file.getFileName());
-        if (before != known.end() && before->second.state == verdict.state)
+        const bool isKnown = before != known.end() && before->second.state == verdict.state;
+        if (isKnown)
             verdict.readsAsPreset = before->second.readsAsPreset;
-        else
-            toRead.push_back (files.size());
-
-        files.push_back (file);
-        verdicts.push_back (verdict);
+        candidates.push_back ({ file, verdict, isKnown });
     }
 
     // One thread: the readers share JUCE's string pool and the allocator, and more threads only wait for them.
-    for (const auto index : toRead)
-        verdicts[index].readsAsPreset = readsAsPreset (files[index]);
+    for (auto& candidate : candidates)
+    {
+        if (candidate.settled)
+            continue;
 
-    // Only what the folder holds now is kept: a deleted preset's verdict goes with it.
-    known.clear();
-    known.reserve (files.size());
+        // A "no" about a file that would not open (locked by another program, say) tells nothing of what it holds:
+        // it counts for this listing only.
+        const bool opens = canBeOpened (candidate.file);
+        candidate.verdict.readsAsPreset = readsAsPreset (candidate.file);
+        candidate.settled = opens || candidate.verdict.readsAsPreset;
+    }
+
+    // Only what the folder holds now is kept: a deleted preset's verdict goes with it. After a listing that was
+    // cut short, the files it did not reach may still be there, so their verdicts stay.
+    if (! isCutShort (error))
+        known.clear();
+    known.reserve (candidates.size());
     juce::Array<juce::File> presets;
-    for (size_t i = 0; i < files.size(); ++i)
+    for (const auto& candidate : candidates)
     {
-        known[files[i].getFileName()] = verdicts[i];
-        if (verdicts[i].readsAsPreset)
-            presets.add (files[i]);
+        if (candidate.settled)
+            known[candidate.file.getFileName()] = candidate.verdict;
+        if (candidate.verdict.readsAsPreset)
+            presets.add (candidate.file);
     }
 
     std::sort (presets.begin(), presets.end(),
